When two address records are merged, this record's texts win and the other record's differing texts are dropped. If both have a postal address and the two disagree, the other one's street and city vanish, even when neither record uses its second address. The first e-mail has the same problem while the second one is empty. In these cases, please keep the other record's postal address as the second address, and its e-mail as the second e-mail. Differences of unaccented letter case or surrounding spaces must not count as a disagreement. What this record already holds stays as it is.

The text part of Fusionne is a single loop: for every index, if f_.texts[t] is empty, it takes other->f_.texts[t]. Nothing happens in the opposite case, where both records hold a text and the two differ. This record's value stays, which is right, but the other value is not put anywhere. The merge is normally meant to replace two records by one, so a text that is skipped here is probably lost for good.

For most texts there is nowhere to put the second value. The postal address and the e-mail are different, because the record has a second place for each: the texts ending in bis for the address, and kEMail2 for the e-mail. The loop treats all indexes as independent, so it does not know that kVillebis is a second kVille. That missing relation is the cause of the loss, and it is what I need to state in the code.

I describe the relation with small tables of pairs, each naming a first text and its spare. kPostalPairs has six entries and kEMailPairs has one. An offset between the two address ranges would be shorter but wrong. The first address is numbered with the postal code, city and country before other texts and the department at the end of its run, while the second address has its department directly after its two street lines. Named pairs cannot be misaligned by that.

The six postal texts have to move as one block. If I handled each pair separately, a record with the same country but another city would get a second address with a city and no country. So KeepInSpare first looks at all the pairs it is given. It returns if any spare text is in use, and it copies the whole group only when at least one first text conflicts. The copy takes every first text of the other record, including those that agree with this one.

The position of the call matters. After the loop, a text that was empty here equals the other record's text, so it cannot be reported as a conflict. Likewise, a spare text that is still empty after the loop is empty in both records. Running KeepInSpare at that point therefore needs no copy of the earlier state. It also gives the other record's real second address priority over its first one, because the loop has already placed it.

Take a record with kAdresse1 "12 rue des Lilas" and kVille "Tours", and another with "3 quai Nord", "69002", "Lyon" and "France", neither having a second address. Today the result is "12 rue des Lilas", "69002", "Tours", "France", and both "3 quai Nord" and "Lyon" are gone. With the new code the first address comes out the same, and the second address holds "3 quai Nord", "69002", "Lyon" and "France". kAdresse2bis and kDepartementbis stay empty, since the other record has nothing for them.

That example also shows that the loop can put a postal code from one place beside a city from another. I considered no longer filling gaps once a conflict is found. However, taking a missing country from the other record while keeping one's own city is established behaviour that tests rely on, so I leave the loop alone. The complete address in the second place at least lets the user see where the postal code came from.

A plain comparison of bytes would create second addresses that nobody wants. With "TOURS" here and "Tours " in the other record, the loop keeps "TOURS" today, and that is the right outcome. Comparable turns both into "tours", so Conflicts answers false and the second address stays empty. It trims only spaces and lowers only A to Z. Accented Windows-1252 letters keep their case, so a difference there counts as a conflict, and the error is on the side of keeping too much.

A text of the other record that consists only of spaces needs its own rule. It is not empty in the sense of the loop, but it carries nothing worth keeping. Conflicts therefore answers false when the other text is empty after trimming. In the opposite direction, if this record holds only spaces and the other has "Lyon", the loop leaves the spaces in place, while Conflicts answers true and the address is kept as the second one. For the spare texts I use the strict empty() test, so even a text of spaces there is not overwritten.

adresse2Activee needs a decision. It is still taken from the other record when this one has 0, exactly as today, and I do not set it because an address was moved. If both records have 0, the kept address is present but the value stays 0. Choosing a nonzero value in the merge would be a guess about what the rest of the program expects from this signed field. How the exports treat a filled second address with the value 0 still has to be checked, but the data is in the record and can be activated later.

I do not extend this to the telephone numbers. The work and mobile numbers have a meaning of their own, so placing a conflicting kTel in one of them would state something false. Appending the leftover texts to kNote would also be possible, but it would change text that the user wrote and would need a line-break convention that I do not know here. Limiting the change to the two true second places keeps the result easy to explain.

Tests should pin the example above with all six second-address texts, and the same merge when either record already has any second-address text, where only the loop acts. They should cover a conflicting kEMail with kEMail2 empty in both records and with it used in one. They should also check that "TOURS" against "Tours " leaves the second address empty, that a text of spaces in the other record does too, and that adresse2Activee stays 0 when both records have 0. Merging the same record a second time should change no text, because the second places are then in use.

@@ -3,13 +3,41 @@
  * RecordLayout walkers for the size, the write and the read. Reading fills a fresh Fields and
  * replaces f_ only when the record ends cleanly. The text options and Show flags sit outside
  * Fields, are never stored, and are carried over only by Copy. Fusionne fills this record's empty
- * or zero fields from another record.
+ * or zero fields from another record, and keeps that record's conflicting postal address or e-mail
+ * as the second one when that place is free.
  */
 #include "records/TGAdresse.h"
+
+#include <span>
 
 #include "records/RecordLayout.h"
 
 namespace genvora {
+
+namespace {
+
+using Textes = std::array<AnsiString, TGAdresse::kNbTextes>;
+
+// A text and the spare text that can hold a second value of the same kind.
+struct SparePair {
+  std::size_t first;
+  std::size_t spare;
+};
+
+// The first and second postal addresses. Their texts are not numbered in the same order, so each
+// pair is named.
+constexpr SparePair kPostalPairs[] = {
+    {TGAdresse::kAdresse1, TGAdresse::kAdresse1bis},
+    {TGAdresse::kAdresse2, TGAdresse::kAdresse2bis},
+    {TGAdresse::kDepartement, TGAdresse::kDepartementbis},
+    {TGAdresse::kCodePostal, TGAdresse::kCodePostalbis},
+    {TGAdresse::kVille, TGAdresse::kVillebis},
+    {TGAdresse::kPays, TGAdresse::kPaysbis},
+};
+
+constexpr SparePair kEMailPairs[] = {{TGAdresse::kEMail, TGAdresse::kEMail2}};
+
+}  // namespace
 
 TGAdresse::TGAdresse() { EndInit(); }
 
@@ -86,6 +114,40 @@
   ShowMarkedOnly = other->ShowMarkedOnly;
 }
 
+namespace {
+
+// The text as the merge compares it: no spaces around it, A to Z in lower case. Accented letters
+// keep their case, so a difference there counts and both texts are kept.
+AnsiString Comparable(const AnsiString& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == AnsiString::npos) return {};
+  AnsiString result = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// True when `theirs` says something that `mine` does not.
+bool Conflicts(const AnsiString& mine, const AnsiString& theirs) {
+  const AnsiString wanted = Comparable(theirs);
+  return !wanted.empty() && wanted != Comparable(mine);
+}
+
+// Copies the other record's first texts into the spare ones, as one group: only when every spare
+// text is empty and at least one first text conflicts.
+void KeepInSpare(Textes& mine, const Textes& theirs, std::span<const SparePair> pairs) {
+  bool conflict = false;
+  for (const SparePair& pair : pairs) {
+    if (!mine[pair.spare].empty()) return;
+    conflict = conflict || Conflicts(mine[pair.first], theirs[pair.first]);
+  }
+  if (!conflict) return;
+  for (const SparePair& pair : pairs) mine[pair.spare] = theirs[pair.first];
+}
+
+}  // namespace
+
 void TGAdresse::Fusionne(TGRoot* other, TListeAssociation* codes) {
   if (auto* o = dynamic_cast<TGAdresse*>(other)) {
     Fusionne(o, codes);
@@ -97,6 +159,9 @@
 // This record's values win: the other record's code links, texts and second-address value are used
 // only where this one holds 0 or an empty text, and the codes are passed through Translate with
 // the codes mapping.
+// When the postal addresses conflict, the other's becomes the second address if neither record has
+// one; a conflicting EMail goes to EMail2 in the same way. adresse2Activee is not set for an
+// address kept like this: it follows the rule above.
 void TGAdresse::Fusionne(TGAdresse* other, TListeAssociation* codes) {
   if (other == nullptr) return;
   TGRoot::Fusionne(other, codes);
@@ -106,6 +171,9 @@
   for (std::size_t t = 0; t < f_.texts.size(); ++t) {
     if (f_.texts[t].empty()) f_.texts[t] = other->f_.texts[t];
   }
+  // The gaps are filled by now, so a spare text that is still empty is empty in both records.
+  KeepInSpare(f_.texts, other->f_.texts, kPostalPairs);
+  KeepInSpare(f_.texts, other->f_.texts, kEMailPairs);
   if (f_.adresse2Activee == 0) f_.adresse2Activee = other->f_.adresse2Activee;
 }
 
